The serial tests of what happens before the device hears anything have thin spots. Not every kind of image is tried at exactly its largest size. An oversized image meets a reachable device for SIL_L alone. Some refusals never check that the run counts as failed. The shrinking-image test cuts the file at one point and only counts blocks, so wrong data or a wrong index would pass. I want these cases covered per image kind and at several cut points, with the content of the sent blocks checked, because a half-written device is costly.

The size test states its rule in a comment: an image one byte over what the index can number is refused, and one of exactly that size gets as far as the port. The rows do not apply this rule evenly. MCU_MAIN, FPGA, SIL_L and SIL_H have both sizes, but the secondary microcontroller has only the 32 MiB + 1 row, and its name there is MCU_OUT_2_V1.bin. MCU_SUB_3_V1.bin has no size row at all.

That leaves a plain hole. If the comparison for a secondary image were one byte too strict, an image of exactly 32 MiB would be turned away as too large and no row would notice. The limit is an inclusive one, so the value just inside it matters as much as the value just outside.

imageTooLargeSendsNothing is narrower still. It is the test that runs an oversized image with the device's real port, and it does so for one file, SIL_L_a.bin at 16 MiB + 256. The other test of this rule names ttyMORVEX9, which does not exist, so the simulated device could not receive anything even if the worker tried to send. Its check that r.frames is empty therefore says little.

The worker's own recording is the better witness there. RunRecord carries it as linkEvents, and timing::sentFrames picks out the frames the program wrote. I add that check to beforeTheDevice and to imageTooLarge, next to the existing check on the device's side. The two look at the same promise from opposite ends of the line, so I keep both.

The outcome is also checked unevenly. beforeTheDevice compares r.outcome with RunOutcome::Failure, while the two oversized-image tests and the shrinking test stop at the events. The command line reports that outcome, so a refusal that shows its message and still counts as something else would be a real fault. RunOutcome documents Failure as the state after an error text was emitted, and each of the runs I extend either emits one or, for images of the largest size, fails at the missing port. Failure is thus the right expectation for all of them.

For the sizes I prefer one small table of file names and their largest sizes over more handwritten rows. Both oversized-image tests need the same numbers, and a second list of 32, 16 and 128 MiB could drift from the first. With the table, imageTooLarge_data produces the largest size and one byte more for each entry, and the secondary names get the pair they lack without special treatment.

EDID stays outside the table. Its store takes one 256-byte frame, so its limit is not the block index, and a "largest" entry of 32 MiB would claim something the tests do not support. Its two existing rows remain as they are. In the reachable-device test it gets its own row at 32 MiB + 256, which lies above the size that is already expected to be refused.

For the reachable-device test I use the largest size plus 256 for the table's entries. This keeps the present SIL_L case exactly: 16 MiB + 256 is still the size it runs. For MCU_MAIN_V1.bin the same rule gives 32 MiB + 256, where today nothing tries that image with a device listening. The expected events are the same in both cases, "error image too large" followed by "sendOver", with no frames received. These runs use frame mode 2, while the runs against the missing port use mode 1, so each oversized kind is refused in both modes.

The shrinking test has a different weakness. It writes 5000 bytes, cuts the file to 1500 while the second preparation reply trickles in, and expects one block. It checks the number of blocks but nothing about them. A block with index 1, a block flagged as the last one, or a block whose data came from the wrong offset would satisfy it, provided the events stayed the same.

Cutting at 1500 also tries just one shape of short read: 476 bytes are left when the second block of 1024 is due. I add a cut at 2048, where the file ends exactly on a block boundary and the next read finds nothing, and one at 3500, where three blocks go first and 428 bytes are left over. The boundary case deserves its own row because an empty read is the easiest one to mistake for a normal end of file.

The expected events follow from the cut. For 1500 they are what the test lists today: progress 1024, 2048 and 3072, then "error read file failed" and "sendOver". For 2048 one more step, 4096, comes before the error, and for 3500 the steps are 3072, 4096 and 5120. I build the list from morvex::preparationProgress plus 1024 for each block. That constant is 2048 and is already part of the worker's documented progress scale.

For the content I compare each received block with the matching 1024-byte slice of the original image. I use contains() on the frame instead of cutting the data out at a fixed offset, because the test then does not have to repeat the header layout. imageBytes yields pseudo-random bytes, so a slice of that length cannot plausibly turn up in the wrong block. blockIndex and isLastBlock from the rig cover the rest: the indexes must run 0, 1, 2, and no block may claim to be the last, since the device could otherwise take a truncated image for a complete one.

The timing of the shrinking test stays as it is. The slow reply still gives the test's thread its window after waitForFrames(2, 20000), and the new cut points use the same window. I leave out a cut inside the final, shorter block of the 5000 bytes. What the worker does there is probably the same, but the present checks do not establish it, and I would want to read the loading code before writing that expectation down.

These tests should pass with the worker as it stands. Most of the new expectations restate a rule the tests already give in a comment, or extend an existing row by one step. The one I lean on most is that an empty read at a block boundary gives the same error as a partial one, which follows from the stated rule that the upgrade stops instead of sending zeros. If the worker is ever changed to read ahead or to compute its limits differently, the failing row names the image kind or the cut that broke.

@@ -1,7 +1,8 @@
 // What a serial upgrade does before it talks to the device: a missing image, a folder in
 // place of one, a port the system does not have, and an image larger than the block
 // index can number. Each ends with its message, nothing sent and exactly one sendOver.
-// Also an image that shrinks while it is being loaded.
+// Also an image that shrinks while it is being loaded: the device gets the blocks that
+// are still whole in the file, and no other.
 
 #include "testmain.h"
 #include "serialrig.h"
@@ -17,6 +18,22 @@
                              "EDID_a.bin",      "SIL_L_a.bin",      "SIL_H_a.bin"};
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The largest image of each kind whose blocks the index on the wire can number. EDID is
+// not here: its store, not the index, sets its limit.
+struct ImageLimit {
+    const char *file;
+    qint64 largest;
+};
+
+const ImageLimit imageLimits[] = {
+    {"MCU_MAIN_V1.bin", 32 * MiB},
+    {"MCU_SUB_3_V1.bin", 32 * MiB},
+    {"MCU_OUT_2_V1.bin", 32 * MiB},
+    {"FPGA_1_V2.bin", 32 * MiB},
+    {"SIL_L_a.bin", 16 * MiB},
+    {"SIL_H_a.bin", 128 * MiB},
+};
 
 QString sparseImage(SerialRig &rig, const QString &name, qint64 size)
 {
@@ -63,6 +80,7 @@
         const RunRecord r = rig.run(path, 2, 1.0, port);
         QCOMPARE(r.events, (QStringList{"error " + message, "sendOver"}));
         QCOMPARE(r.frames.size(), 0);
+        QCOMPARE(timing::sentFrames(r.linkEvents).size(), 0);
         QCOMPARE(r.outcome, RunOutcome::Failure);
     }
 
@@ -76,15 +94,11 @@
         QTest::addColumn<QString>("message");
         const QString tooLarge = QStringLiteral("image too large");
         const QString portError = QStringLiteral("open serial error");
-        QTest::newRow("main, 32 MiB + 1") << "MCU_MAIN_V1.bin" << 32 * MiB + 1 << tooLarge;
-        QTest::newRow("main, 32 MiB") << "MCU_MAIN_V1.bin" << 32 * MiB << portError;
-        QTest::newRow("secondary, 32 MiB + 1") << "MCU_OUT_2_V1.bin" << 32 * MiB + 1 << tooLarge;
-        QTest::newRow("fpga, 32 MiB + 1") << "FPGA_1_V2.bin" << 32 * MiB + 1 << tooLarge;
-        QTest::newRow("fpga, 32 MiB") << "FPGA_1_V2.bin" << 32 * MiB << portError;
-        QTest::newRow("sil_l, 16 MiB + 1") << "SIL_L_a.bin" << 16 * MiB + 1 << tooLarge;
-        QTest::newRow("sil_l, 16 MiB") << "SIL_L_a.bin" << 16 * MiB << portError;
-        QTest::newRow("sil_h, 128 MiB + 1") << "SIL_H_a.bin" << 128 * MiB + 1 << tooLarge;
-        QTest::newRow("sil_h, 128 MiB") << "SIL_H_a.bin" << 128 * MiB << portError;
+        for (const ImageLimit &limit : imageLimits) {
+            QTest::addRow("%s, largest + 1", limit.file)
+                << limit.file << limit.largest + 1 << tooLarge;
+            QTest::addRow("%s, largest", limit.file) << limit.file << limit.largest << portError;
+        }
         // The EDID store takes one frame of 256 bytes.
         QTest::newRow("edid, 32 MiB + 1") << "EDID_a.bin" << 32 * MiB + 1 << tooLarge;
         QTest::newRow("edid, 256") << "EDID_a.bin" << qint64(256) << portError;
@@ -102,33 +116,70 @@
         QCOMPARE(r.events, (QStringList{"error " + message, "sendOver"}));
         QCOMPARE(r.frames.size(), 0);
         QVERIFY(QFileInfo(path).size() == size);  // read as it is, never changed
+        QCOMPARE(timing::sentFrames(r.linkEvents).size(), 0);
+        QCOMPARE(r.outcome, RunOutcome::Failure);
+    }
+
+    // The same with the device on the line, which would hear anything that was sent.
+    void imageTooLargeSendsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("size");
+        for (const ImageLimit &limit : imageLimits)
+            QTest::addRow("%s", limit.file) << limit.file << limit.largest + 256;
+        QTest::newRow("EDID_a.bin") << "EDID_a.bin" << 32 * MiB + 256;
     }
 
     void imageTooLargeSendsNothing()
     {
+        QFETCH(QString, file);
+        QFETCH(qint64, size);
         SerialRig rig;
-        const RunRecord r = rig.run(sparseImage(rig, "SIL_L_a.bin", 16 * MiB + 256), 2, 1.0);
+        const RunRecord r = rig.run(sparseImage(rig, file, size), 2, 1.0);
+        QCOMPARE(r.outcome, RunOutcome::Failure);
         QCOMPARE(r.events, (QStringList{"error image too large", "sendOver"}));
         QCOMPARE(r.frames.size(), 0);
     }
 
     // The image is cut short while the device answers the second preparation step: the
     // blocks still in the file go, then the upgrade stops instead of sending zeros.
+    void imageShrinksWhileLoading_data()
+    {
+        QTest::addColumn<qint64>("cut");
+        QTest::addColumn<int>("blocksSent");
+        QTest::newRow("inside the second block") << qint64(1500) << 1;
+        QTest::newRow("at the end of the second block") << qint64(2048) << 2;
+        QTest::newRow("inside the fourth block") << qint64(3500) << 3;
+    }
+
     void imageShrinksWhileLoading()
     {
+        QFETCH(qint64, cut);
+        QFETCH(int, blocksSent);
         SerialRig rig;
         devsim::Fault slow = fault(devsim::Target::Prepare1, devsim::FaultKind::Pieces, 1);
         slow.pieceSize = 1;
         slow.delayMs = 30;  // the 18-byte reply takes about half a second
         rig.device.addFault(slow);
-        const QString path = rig.writeImage("MCU_MAIN_V1.bin", imageBytes(5000));
+        const QByteArray image = imageBytes(5000);
+        const QString path = rig.writeImage("MCU_MAIN_V1.bin", image);
         const RunRecord r = rig.run(path, 2, 0.1, QString(), [&] {
             QVERIFY(rig.device.waitForFrames(2, 20000));
-            QVERIFY(QFile::resize(path, 1500));
+            QVERIFY(QFile::resize(path, cut));
         });
-        QCOMPARE(r.events, (QStringList{"progress 1024", "progress 2048", "progress 3072",
-                                        "error read file failed", "sendOver"}));
-        QCOMPARE(blocks(r.frames).size(), 1);
+        QStringList expected{"progress 1024", "progress 2048"};
+        for (int i = 1; i <= blocksSent; ++i)
+            expected << QStringLiteral("progress %1").arg(morvex::preparationProgress + i * 1024);
+        expected << "error read file failed" << "sendOver";
+        QCOMPARE(r.events, expected);
+        QCOMPARE(r.outcome, RunOutcome::Failure);
+        const QList<QByteArray> sent = blocks(r.frames);
+        QCOMPARE(int(sent.size()), blocksSent);
+        for (int i = 0; i < blocksSent; ++i) {
+            QCOMPARE(blockIndex(sent.at(i)), i);
+            QVERIFY(!isLastBlock(sent.at(i)));  // the device must not take it for complete
+            QVERIFY(sent.at(i).contains(image.mid(i * 1024, 1024)));
+        }
     }
 };
 
